When a relative reference is resolved, the parser copies the base URL's whole path and its query, then throws part of that copy away. A reference that names a new last segment drops the base's query and usually its last segment. A reference that starts with `?` drops the query, and one that starts with a Windows drive letter against a file base drops both the path and the query. Pages with long queries pay for this on each such link. Resolution should take from the base just what the result keeps, with the same parsed URLs as today.

The relative state and the file state handle the base in the same way. Once a slash is ruled out, both assign `base_->path_` and `base_->query_` to `url_` first, and look further at the code point `c` afterwards. If `c` is `?`, `url_.query_.emplace()` replaces the copied query with an empty one. If `c` starts an ordinary segment, the query is reset and `shorten_path()` usually pops the last segment. The result is right, but strings are copied just to be destroyed a few statements later.

Take a base with path segments `a`, `b`, `c` and query `q=1`, and the reference `d`. Today three segments and the query are copied, then the query is reset and `c` is popped, which leaves `a`, `b` before the path state reads `d`. With the new code, `a` and `b` are copied and the query is never touched, so the path state starts from the same two segments and a null query. The short query here costs little, but a real one can run to hundreds of bytes and needs its own heap allocation.

The character that decides what is kept is already known when the copy happens, so the decision can simply come first. I put it in one helper, `inherit_path_and_query(c)`, which both states call. At the end of input or at `#` it takes the path and the query. At `?` it takes the path alone, and for anything else it takes the shortened path and no query. I could reorder the assignments inside each branch instead, but that would spell out the same table twice, and the two states could drift apart.

The delicate part is the shortening rule. `shorten_path()` does not always pop: for a file URL whose path is a single normalized drive letter it returns early, and on an empty path it does nothing. I do not want a second version of that rule for the base's path, so I move it into `shortened_size()`, which says how many leading segments remain. `shorten_path()` becomes a resize to that count, and the helper copies that many segments from the base. The rule tests `url_.scheme_`, which is safe in both callers: the relative state works under the base's scheme, and the file state takes this branch only when the base's scheme is `file` too.

The file state has one more case. When the rest of the input starts with a Windows drive letter, the base's path is cleared altogether. With base segments `C:`, `x` and the reference `D|/y`, today both segments are copied and then cleared. The new code skips the helper in that case, so `url_` keeps the empty path and null query it should still have at that point. The test can safely run before the branches on `c`, because a drive letter begins with an ASCII letter and so cannot match at `?`, `#` or the end of input.

There is one trap in copying less. Today the vector is filled with the full path and then popped, which typically leaves a free slot for the segment that comes next. If I assign exactly the kept segments, the next `push_back` probably has to reallocate and move them all, which could eat up the gain for short paths. So the helper reserves `kept + 1` before the assign. At the end of input, `?` or `#` I use plain assignment, since in those cases no segment follows.

Callers should see no difference in results. The conformance cases and the URL benchmark both pass an optional base to `Url::parse`, so the first is a natural check of behaviour and the second is the place to measure whether the saving matters. I make no claim about its size until that is measured.

Tests should pin the results for each kind of reference against a base with both a path and a query: empty, `?x`, `#x` and `d`. The empty reference and `#x` keep the query, `?x` replaces it, and `d` loses it. For file bases I would cover a lone `C:` with the reference `y`, which must keep `C:` and give `C:`, `y`, and the `D|/y` case above, which must keep nothing of the base's path. A base with an empty path under a non-special scheme is worth adding, because there `shortened_size()` has to return 0 rather than subtract from it.

@@ -127,11 +127,27 @@
     url_.scheme_ = std::move(scheme);
     special_ = detail::is_special_scheme(url_.scheme_);
   }
-  void shorten_path() {
-    auto& path = url_.path_;
-    if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0]))
+  // How many leading segments of `path` remain once it is shortened: all but
+  // the last, except that a file URL keeps a lone drive letter.
+  size_t shortened_size(const std::vector<std::string>& path) const {
+    if (path.empty()) return 0;
+    const bool lone_drive_letter = url_.scheme_ == "file" && path.size() == 1 &&
+                                   is_normalized_windows_drive_letter(path[0]);
+    return lone_drive_letter ? 1 : path.size() - 1;
+  }
+  void shorten_path() { url_.path_.resize(shortened_size(url_.path_)); }
+  // Takes the part of the base's path and query that a relative reference
+  // starting with c keeps. The scheme must be set already.
+  void inherit_path_and_query(int c) {
+    const auto& path = base_->path_;
+    if (c == kEof || c == '?' || c == '#') {
+      url_.path_ = path;
+      if (c != '?') url_.query_ = base_->query_;
       return;
-    if (!path.empty()) path.pop_back();
+    }
+    const size_t kept = shortened_size(path);
+    url_.path_.reserve(kept + 1);  // room for the reference's first segment
+    url_.path_.assign(path.begin(), path.begin() + static_cast<ptrdiff_t>(kept));
   }
   bool is_path_separator(int c) const { return c == '/' || (special_ && c == '\\'); }
 
@@ -240,8 +256,7 @@
           url_.password_ = base_->password_;
           url_.host_ = base_->host_;
           url_.port_ = base_->port_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          inherit_path_and_query(c);
           if (c == '?') {
             url_.query_.emplace();
             state = State::kQuery;
@@ -249,8 +264,6 @@
             url_.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            url_.query_.reset();
-            shorten_path();
             state = State::kPath;
             --p;
           }
@@ -371,8 +384,8 @@
           state = State::kFileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          // A drive letter replaces the base's path and query altogether.
+          if (!starts_with_windows_drive_letter(from_pointer(p))) inherit_path_and_query(c);
           if (c == '?') {
             url_.query_.emplace();
             state = State::kQuery;
@@ -380,12 +393,6 @@
             url_.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(from_pointer(p))) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
             state = State::kPath;
             --p;
           }
